World rotation is wrong below a parent that is mirrored, that is, scaled negatively on just one of x and y. Such a parent reverses the turn of its descendants, but reading or setting the world rotation ignores this, and an object reparented with its world position kept ends up leaning the other way. World rotation should respect mirrored ancestors, so that flipped layouts behave. Results without mirroring must not change.

Today rotationZ() adds up rotationZ_ from the object to the root, and SetRotationZ() subtracts the parent's sum. SetParent repeats the same subtraction when it keeps the world placement. None of the three looks at scale when working out the rotation. Mathematically, a scale that is negative on exactly one axis reverses the direction of any rotation applied beneath it: mirroring and then turning by 30 is the same as turning by -30 and then mirroring. So the plain sum describes the orientation correctly only while no ancestor mirrors.

Take an object without a parent, with scale 1 and rotation 30, moved under a parent with scale (-1, 1) and rotation 0. The present lines store a local scale of -1 on x and a local rotation of 30. The two mirrorings cancel in the scale, but the parent still reverses the turn, so the object leans at -30 in the world while rotationZ() claims 30. With the sign taken into account, the stored local rotation is -30, the lean stays at 30, and rotationZ() returns 30 truthfully. With a parent rotation of 10, SetRotationZ(30) stores 20 today and will store -20, which reads back as 20 + 10 = 30.

I could derive the angle from the world matrix with atan2, but that would wrap the result, and the comment on rotationZ() promises that 200 under 200 gives 400. It would also bring rounding into the ordinary case. Keeping the walk up the parents and negating the running value at each mirroring parent, before adding that parent's rotation, preserves both properties. SetRotationZ() needs the combined effect of all ancestors, so it counts the mirroring scales up to the root. I prefer this count to the sign of lossyScale(), because a zero scale somewhere in the chain would wipe out the sign there, and the setter and the getter could then disagree.

SetParent should not carry a third copy of the rule. It already hands the position to SetPosition once the new parent is in place, so it can hand the rotation to SetRotationZ() in the same way. The extra Changed() call only marks the scene again. A negative scale on both axes is a half turn, which does not reverse rotation, so it must not count as mirroring. An object's own scale does not matter to its own world rotation, only those of its ancestors do. Unequal scales combined with rotation still shear, and a single angle cannot express that, so I leave that case alone.

Callers notice a difference only below an ancestor mirrored on one axis. UIShowMovie.cpp, for instance, calls SetRotationZ with a random angle, and it gets the same value as now unless its parents are mirrored. A test should pin down the reparenting case by comparing GetWorldCorners() before and after, a set and read back under one and under two mirroring ancestors, a parent scaled (-1, -1), and the unwrapped 400.

@@ -140,8 +140,8 @@
         auto safeDiv = [](float v, float by) { return by == 0 ? v : v / by; };
         scale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                   safeDiv(worldScale.z, parentScale.z)};
-        rotationZ_ = worldRot - (newParent ? newParent->rotationZ() : 0);
-        // Needs the new parent in place, because it converts the point into that parent's space.
+        // Both need the new parent in place, because they convert into that parent's space.
+        SetRotationZ(worldRot);
         SetPosition(worldPos);
     }
     Changed();
@@ -207,16 +207,36 @@
     return s;
 }
 
-// A plain sum that is not wrapped: 200 under 200 gives 400.
+namespace {
+
+// True for a scale that is negative on exactly one of x and y. Negative on both is only a half
+// turn, which leaves the direction of rotations alone.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether a rotation directly under `t` turns the other way in the world: so it does when an odd
+// number of the scales from `t` up to the root mirror.
+bool ReversesRotation(const Transform* t) {
+    bool reversed = false;
+    for (; t; t = t->parent())
+        if (Mirrors(t->localScale())) reversed = !reversed;
+    return reversed;
+}
+
+} // namespace
+
+// A sum that is not wrapped: 200 under 200 gives 400. A mirroring parent reverses the rotation
+// below it, so 30 under a parent of scale (-1, 1) and rotation 10 gives -20.
 float Transform::rotationZ() const {
     float r = rotationZ_;
-    for (Transform* p = parent(); p; p = p->parent()) r += p->rotationZ_;
+    for (Transform* p = parent(); p; p = p->parent()) r = (Mirrors(p->scale_) ? -r : r) + p->rotationZ_;
     return r;
 }
 
+// The inverse of rotationZ(): takes off the parent's rotation first, then undoes the reversal.
 void Transform::SetRotationZ(float degrees) {
     Transform* p = parent();
-    rotationZ_ = degrees - (p ? p->rotationZ() : 0);
+    float relative = degrees - (p ? p->rotationZ() : 0);
+    rotationZ_ = ReversesRotation(p) ? -relative : relative;
     Changed();
 }
 
